When the channel's reply readers reject an item, the error carries code 15002 and the server name, but nothing about what was wrong with the item. A cut-off payload, an overlong text and a number of the wrong width all look alike. The error's detail context should give the item's offset and the lengths that disagree, without any payload bytes. The code and the closing of the connection stay.

ReadReplyData, ReadReplyExact and NextReplyItem find several distinct faults, and all of them end in the same call, OutOfStep(QUARNE_UNCOMPRESS). ReadReplyData even joins two faults in one condition: an item longer than the bytes left, and an item longer than the caller's capacity. The first suggests a damaged payload, while the second probably means that the two ends disagree about a field. At the point of failure the code knows the offset, the length and the limit, and it drops all three.

The central raise already accepts a detail text, which GetErrorContext returns as item ecDetail, so the information has a place to go. OutOfStep takes only a code, and code outside this class calls it that way, so I leave it alone. Calling it after setting a detail would not help, because the raise records the context anew. Instead I write a small file-local function, ItemOutOfStep, next to the readers that use it. It closes the channel and then raises 15002 with the server name and the detail. The text is complete before Close runs, so nothing that the closed handler does can affect the numbers in it. The opening comment says that failures leave through Lost or OutOfStep, so it has to mention this third exit.

Take a reply with 12 bytes left at offset 10 whose next item claims 9 bytes. Today ReadReplyData compares 9 with 8 and raises 15002 with no detail. With the new lines the detail reads "Reply item at offset 10: length 9, 8 bytes left". A second case is ReadReplyValue<int64_t> meeting an intact 4-byte item at the same offset. Today that gives the same bare 15002, and afterwards the detail reads "Reply item at offset 10: length 4, expected 8".

The order of the checks matters. The length is compared with the bytes left first and with the capacity second, so an item that breaks both limits is reported as running past the payload, which is the more basic fault. The subtraction left - 4 stays safe because it still follows the test for fewer than 4 bytes. ReadReplyExact has to remember the offset before it reads, since a successful ReadReplyData has already moved ReplyPosition past the item. NextReplyItem still returns false on a spent payload, and the same items as before are accepted or refused. The detail holds only offsets and lengths, because item bytes may be user data that does not belong in an error text.

A test should feed replies with 1 to 3 leftover bytes, an item longer than the payload, a text longer than MaxTextItem, and a number that is too short. For each it should check code 15002, an unconnected channel and the exact detail. One item of exactly the permitted length should still be read. It also has to be checked whether the message template of 15002 has a place for the detail; if it does, the message text shows it too.

@@ -2,9 +2,10 @@
  * Builds request frames in a buffer, sends them in chunks, and reads each reply into another
  * buffer that the caller then walks item by item. A request goes through ResetRequest, the Write
  * calls, FinishRequest and WriteRequest; ReadReply then fills the state that the reply readers
- * advance through ReplyPosition. Failures leave through Lost (connection gone) or OutOfStep (frame
- * not to be relied on), and both close the stream before they raise, so a caller that catches the
- * error finds the channel unconnected.
+ * advance through ReplyPosition. Failures leave through Lost (connection gone), OutOfStep (frame
+ * not to be relied on) or ItemOutOfStep (the same for one reply item, with a detail text), and each
+ * closes the stream before it raises, so a caller that catches the error finds the channel
+ * unconnected.
  */
 #include "engine/wire/wire_channel.h"
 
@@ -301,13 +302,36 @@
     return ReplyHeader.Total > ReplyPosition ? ReplyHeader.Total - ReplyPosition : 0;
 }
 
+namespace {
+
+// OutOfStep for one reply item: the error's detail says where the item starts in the inflated frame
+// (the first one at 10) and what is wrong with it. Offsets and lengths only, never item bytes.
+[[noreturn]] void ItemOutOfStep(TWireChannel& channel, const std::string& server, uint32_t offset,
+                                const std::string& problem) {
+    const std::string detail = "Reply item at offset " + std::to_string(offset) + ": " + problem;
+    channel.Close();
+    RaiseErrorWithContext(QUARNE_UNCOMPRESS, server, {}, {}, {}, {}, {}, detail);
+}
+
+}  // namespace
+
 uint32_t TWireChannel::ReadReplyData(void* destination, uint32_t capacity) {
-    if (ReplyBytesLeft() < 4) OutOfStep(QUARNE_UNCOMPRESS);
+    const uint32_t left = ReplyBytesLeft();
+    if (left < 4)
+        ItemOutOfStep(*this, ServerName, ReplyPosition,
+                      "no whole length, " + std::to_string(left) + " bytes left");
     uint32_t length;
     std::memcpy(&length, Reply.Data() + ReplyPosition, 4);
     // Compared by subtraction, which the check above makes possible: adding 4 to a huge length
     // could wrap. With 12 bytes left, a length of 8 passes and 9 does not.
-    if (length > ReplyBytesLeft() - 4 || length > capacity) OutOfStep(QUARNE_UNCOMPRESS);
+    if (length > left - 4)
+        ItemOutOfStep(*this, ServerName, ReplyPosition,
+                      "length " + std::to_string(length) + ", " + std::to_string(left - 4) +
+                          " bytes left");
+    if (length > capacity)
+        ItemOutOfStep(*this, ServerName, ReplyPosition,
+                      "length " + std::to_string(length) + ", room for " +
+                          std::to_string(capacity));
     if (length > 0) std::memcpy(destination, Reply.Data() + ReplyPosition + 4, length);
     ReplyPosition += 4 + length;
     return length;
@@ -316,7 +340,11 @@
 // A longer item already fails on the capacity in ReadReplyData; the comparison here catches a
 // shorter one.
 void TWireChannel::ReadReplyExact(void* destination, uint32_t length) {
-    if (ReadReplyData(destination, length) != length) OutOfStep(QUARNE_UNCOMPRESS);
+    const uint32_t offset = ReplyPosition;  // ReadReplyData moves the position past the item
+    const uint32_t got = ReadReplyData(destination, length);
+    if (got != length)
+        ItemOutOfStep(*this, ServerName, offset,
+                      "length " + std::to_string(got) + ", expected " + std::to_string(length));
 }
 
 std::string TWireChannel::ReadReplyText() {
@@ -328,10 +356,16 @@
 // An empty item returns true with length 0, so it is not mistaken for the end of the payload. One
 // to three leftover bytes cannot hold a length and count as out of step.
 bool TWireChannel::NextReplyItem(const uint8_t*& data, uint32_t& length) {
-    if (ReplyBytesLeft() == 0) return false;
-    if (ReplyBytesLeft() < 4) OutOfStep(QUARNE_UNCOMPRESS);
+    const uint32_t left = ReplyBytesLeft();
+    if (left == 0) return false;
+    if (left < 4)
+        ItemOutOfStep(*this, ServerName, ReplyPosition,
+                      "no whole length, " + std::to_string(left) + " bytes left");
     std::memcpy(&length, Reply.Data() + ReplyPosition, 4);
-    if (length > ReplyBytesLeft() - 4) OutOfStep(QUARNE_UNCOMPRESS);
+    if (length > left - 4)
+        ItemOutOfStep(*this, ServerName, ReplyPosition,
+                      "length " + std::to_string(length) + ", " + std::to_string(left - 4) +
+                          " bytes left");
     data = Reply.Data() + ReplyPosition + 4;
     ReplyPosition += 4 + length;
     return true;
